The sequence benchmarks composite half-float OpenEXR plates only with the module's exact 8-bit flare layer, although a render job can also ask for the flare at full precision. Nothing here tells us whether that render still reaches 80 % of the read-and-write rate.

Please measure the half-float sequence with the full-precision flare too, against reading and writing the frames that this render itself makes. Also time, for a single frame, drawing each of the two layers with the zoom and the 105mm prime, and compositing each onto a half-float plate. Existing benchmarks keep their names and what they measure.

The header comment sets the goal of this benchmark: the render must run at 80 % or more of the rate that reading and writing the same frames allows. For half-float OpenEXR plates, that is checked for one flare layer only. `RunSequence` fills in `look` and `deep` on the `RenderJob` and leaves `precision` alone, and that field defaults to `FlarePrecision::Exact`. So every deep number so far describes the module's 8-bit layer.

The full-precision layer is a different workload. According to its header, `EffectInstance::RenderFull` draws three floats a pixel with the renderer the host links, and a 1080p canvas is about 25 MB. The exact layer is the module's 8-bit frame at four bytes a pixel. It is not safe to assume that one meets the goal because the other does, so the sequence needs a second pair of benchmarks.

The natural place for the choice is `PlateKind`. It already says which files a case reads and whether they are flared at depth, and it is passed to everything that has to agree on the case. I give it a `precision` member that defaults to `Exact`. `kPng` and `kHalfExr` then stay as they are, and `kHalfExrFull` names the same files with the other layer. An extra argument to `RunSequence` would also work, but it would have to reach `RenderedFrames` and the read-and-write source separately, and one of them could easily be forgotten.

The baseline is where a careless version would go wrong. `RenderedFrames` keeps the frames it made in a map keyed by `kind.name`, because the cost of writing depends on what is in the frames. Both half-float cases have the name "exr". With the present key, `made["exr"]` is filled by whichever case runs first, say with eight frames flared by the exact layer. The full-precision case then finds the vector non-empty and gets those same eight frames back.

That would be a silent error. The benchmark would run and print a rate, but it would have written samples that came from an 8-bit layer. A full-precision layer has finer steps, which probably compress differently under zip, so the ratio would compare two different write loads. With the pair of name and precision as the key, ("exr", `Exact`) and ("exr", `Full`) are separate entries, and each is rendered with its own `kind.precision` passed to `RenderOnto`. The PNG case has the key ("png", `Exact`) and its frames come out as before, since `Exact` is what `RenderOnto` uses when no precision is given.

The price is memory: a second set of eight half-float plates stays in the map for the life of the process. At 1920x1080 with three half channels, a plate is about 12 MB, so the set is about 100 MB. I accept that. Making the frames again for each benchmark run would take longer, and reading them back from disk would mix more input into a measurement that is meant to have exactly one read per frame.

`job.precision` has to be set from the kind in `RunSequence` as well, so that the rendered case and its baseline describe the same frames. Both use the declared defaults and seed 0, and they share `LookOf(kind)`. The precision is therefore the only new thing that the two sides have to agree on. For the read-and-write case the job has no effect, so the field should make no difference there, and I set it unconditionally to keep the code simple.

A sequence rate alone does not show where the time goes when the goal is missed. `BM_FrameRender` answers that for 8-bit frames by timing one frame through the module, but a plate takes a different path: a layer is drawn over black, then it is composited. I add one benchmark for each half. `BM_FlareLayer` times `RenderLayer` for lens 1 and lens 3, the same two lenses that `BM_FrameRender` compares, with each precision. `BM_FlareComposite` times `CompositeFlare` with each kind of layer.

For example, `BM_FlareLayer` with the arguments 3 and 0 draws the 105mm prime through the module at 8 bits, and with 3 and 1 it draws the same lens through the full-precision renderer. Both use brightness 100 at 1920x1080, so the two rows can be compared directly. At present there is no row for either of them. The nearest is `BM_FrameRender` with argument 3, which renders over the dark frame and never touches a plate.

The composite benchmark needs some care, because `CompositeFlare` changes the plate in place. On half-float samples the look adds the flare, so reusing one plate would make its highlights climb with every iteration, away from anything a real shot holds. Each iteration therefore starts from a fresh copy of the plate, made while the timer is paused. The previous copy is released by the same assignment, so that is not timed either. The layer is rendered once before the loop. If that render fails, the benchmark reports the error and returns without timing an empty layer.

In `BM_FlareLayer` I declare the layer inside the loop. A render of a sequence probably starts each frame with a new layer too, so the allocation belongs in the cost. The renderer's own context is made at the first `RenderFull` of an instance, which means that the first timed iteration with the full layer includes it. This is a one-off cost that later iterations dilute, and I leave it in without adding a warm-up pass for one of the two variants only.

The setup of module, pool and started effect is written out in every function that renders, and the two new benchmarks would add two more copies. I move it into a small struct, `Rig`. Its members are declared in the order module, pool, effect, because the instance requires the other two to outlive it and members are destroyed in reverse order. The setup itself stays the same: load the default module, make a default pool, call `Start`. The bright-lens values used by `BM_FrameRender` go there too, so that the one-frame benchmarks cannot drift apart. Opening the plates becomes `OpenPlates` for the same reason, since the composite benchmark would be a fourth caller.

Existing benchmark names and arguments stay as they are, because saved results may be compared by name. The new sequence cases take names that follow the present pattern, and the one-frame benchmarks label their arguments "lens" and "full" so that a row can be read without opening the source. I also leave the measured figures in the header comment alone. They describe an earlier run, and I have no numbers for the new cases to put beside them.

There is no assertion to write for a rate on a shared machine. What should be checked by hand is that a run filtered to the half-float cases lists four sequence rows, two for each layer. The order of the cases should not change what the full-precision baseline writes. One simple check is to compare the size of the files left by the full-precision read-and-write case with the size of those left by its render, since both should hold the same frames.

@@ -3,8 +3,12 @@
 // against what reading and writing those files alone allows: the same pipeline
 // reading the same plates and writing the very frames the render makes, with no
 // render between. The goal is a render rate of at least 80 % of that rate, the
-// render hiding behind the I/O. BM_FrameRender sets the 105mm prime against the
-// zoom on one frame.
+// render hiding behind the I/O. The OpenEXR sequence is measured with each flare
+// layer a plate can get, the module's exact 8-bit one and the one drawn at full
+// precision, each against the writing of its own frames. BM_FrameRender sets the
+// 105mm prime against the zoom on one frame; BM_FlareLayer sets the two layers
+// against each other for both lenses, and BM_FlareComposite times putting each
+// onto a half-float plate.
 //
 // Measured on the shared 2-vCPU machine (other builds running, load about 1.4),
 // Release, 2026-12-05: render alone 101 frames/s; read and write alone 5.03
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <OpenImageIO/imagebufalgo.h>
@@ -36,14 +42,35 @@
 constexpr int kFrames = 8;
 
 // The plates of a case: 8-bit PNG, rendered onto by the module itself, or
-// half-float OpenEXR (zip, as written by default), rendered onto at depth.
+// half-float OpenEXR (zip, as written by default), rendered onto at depth with
+// the flare layer `precision` names.
 struct PlateKind {
   const char* name;
   bool deep;
+  lfhost::FlarePrecision precision = lfhost::FlarePrecision::Exact;
   std::string Pattern(const char* folder) const { return std::string(folder) + "/plate.####." + name; }
   lfhost::PlateReading Reading() const { return {.deep = deep, .part = "", .atLeast = {}}; }
 };
-constexpr PlateKind kPng{"png", false}, kHalfExr{"exr", true};
+constexpr PlateKind kPng{"png", false}, kHalfExr{"exr", true},
+    kHalfExrFull{"exr", true, lfhost::FlarePrecision::Full};
+
+// What every render here needs: the module, a pool and a started effect, in the
+// order in which they must outlive each other.
+struct Rig {
+  const std::unique_ptr<lfhost::EffectModule> module =
+      lfhost::EffectModule::Load(lfhost::FindDefaultModule(lfhost::ExecutableDir()));
+  lfhost::WorkerPool pool;
+  lfhost::EffectInstance effect{*module, pool};
+  Rig() { effect.Start(); }
+
+  // The declared defaults with this lens at 100 %.
+  lfhost::CheckedParams BrightLens(int64_t lens, int32_t width, int32_t height) const {
+    lfhost::ParamValues values = effect.DefaultValues(width, height);
+    values.lensType = static_cast<int32_t>(lens);
+    values.brightness = 100.0;
+    return effect.Check(values);
+  }
+};
 
 lfhost::PlateLook LookOf(const PlateKind& kind) {
   return kind.deep ? lfhost::PlateLook::For(OIIO::TypeDesc::HALF, std::nullopt, "") : lfhost::PlateLook();
@@ -56,10 +83,8 @@
   static const fs::path dir = [] {
     const fs::path d = fs::temp_directory_path() / ("lf_bench_plates_" + std::to_string(getpid()));
     fs::create_directories(d / "in");
-    const auto module = lfhost::EffectModule::Load(lfhost::FindDefaultModule(lfhost::ExecutableDir()));
-    lfhost::WorkerPool pool;
-    lfhost::EffectInstance effect(*module, pool);
-    effect.Start();
+    Rig rig;
+    lfhost::EffectInstance& effect = rig.effect;
     const lfhost::ImageBuffer dark = lfhost::MakeDarkFrame();
     for (int n = 1; n <= kFrames; ++n) {
       lfhost::ImageBuffer plate(dark.width(), dark.height());
@@ -82,27 +107,30 @@
   return dir;
 }
 
+// The plates of a case, read from their files as its render reads them.
+std::unique_ptr<lfhost::FrameSource> OpenPlates(const PlateKind& kind) {
+  return lfhost::OpenSequenceSource((Plates() / kind.Pattern("in")).string(), std::nullopt,
+                                    lfhost::MissingFrames::Error, kind.Reading());
+}
+
 lfhost::MediaFrame Copy(const lfhost::MediaFrame& frame) {
   if (!frame.deep()) return frame.image.Clone();
   return lfhost::Plate(frame.plate);
 }
 
-// The frames the render writes, made once: what "writing those files" costs
-// depends on their content, and a flare makes a frame harder to compress.
+// The frames the render writes, made once for each file type and flare layer:
+// what "writing those files" costs depends on their content, a flare makes a
+// frame harder to compress, and the two layers leave different samples.
 const std::vector<lfhost::MediaFrame>& RenderedFrames(const PlateKind& kind) {
-  static std::map<std::string, std::vector<lfhost::MediaFrame>> made;
-  std::vector<lfhost::MediaFrame>& frames = made[kind.name];
+  static std::map<std::pair<std::string, lfhost::FlarePrecision>, std::vector<lfhost::MediaFrame>> made;
+  std::vector<lfhost::MediaFrame>& frames = made[{kind.name, kind.precision}];
   if (!frames.empty()) return frames;
-  const auto module = lfhost::EffectModule::Load(lfhost::FindDefaultModule(lfhost::ExecutableDir()));
-  lfhost::WorkerPool pool;
-  lfhost::EffectInstance effect(*module, pool);
-  effect.Start();
-  auto source = lfhost::OpenSequenceSource((Plates() / kind.Pattern("in")).string(), std::nullopt,
-                                           lfhost::MissingFrames::Error, kind.Reading());
+  Rig rig;
+  auto source = OpenPlates(kind);
   for (int i = 0; i < kFrames; ++i) {
     lfhost::MediaFrame frame = source->ReadNext();
-    const lfhost::CheckedParams values = effect.Defaults(source->width(), source->height());
-    lfhost::RenderOnto(effect, frame, values, {.frame = source->frameNumber(i)}, LookOf(kind));
+    const lfhost::CheckedParams values = rig.effect.Defaults(source->width(), source->height());
+    lfhost::RenderOnto(rig.effect, frame, values, {.frame = source->frameNumber(i)}, LookOf(kind), kind.precision);
     frames.push_back(std::move(frame));
   }
   return frames;
@@ -113,9 +141,7 @@
 class PlateReadRenderedSource final : public lfhost::FrameSource {
  public:
   explicit PlateReadRenderedSource(const PlateKind& kind)
-      : kind_(kind),
-        plates_(lfhost::OpenSequenceSource((Plates() / kind.Pattern("in")).string(), std::nullopt,
-                                           lfhost::MissingFrames::Error, kind.Reading())) {
+      : kind_(kind), plates_(OpenPlates(kind)) {
     for (int64_t i = 0; i < plates_->frameCount(); ++i) numbers_.push_back(plates_->frameNumber(i));
     width_ = plates_->width();
     height_ = plates_->height();
@@ -135,15 +161,11 @@
   const fs::path& dir = Plates();
   RenderedFrames(kind);
   fs::create_directories(dir / "out");
-  const auto module = lfhost::EffectModule::Load(lfhost::FindDefaultModule(lfhost::ExecutableDir()));
-  lfhost::WorkerPool pool;
-  lfhost::EffectInstance effect(*module, pool);
-  effect.Start();
+  Rig rig;
   for (auto _ : state) {
     std::unique_ptr<lfhost::FrameSource> source;
     if (render) {
-      source = lfhost::OpenSequenceSource((dir / kind.Pattern("in")).string(), std::nullopt, lfhost::MissingFrames::Error,
-                                          kind.Reading());
+      source = OpenPlates(kind);
     } else {
       source = std::make_unique<PlateReadRenderedSource>(kind);
     }
@@ -151,9 +173,10 @@
     lfhost::RenderJob job;
     job.source = source.get();
     job.sink = sink.get();
-    job.effect = render ? &effect : nullptr;
+    job.effect = render ? &rig.effect : nullptr;
     job.look = LookOf(kind);
     job.deep = kind.deep;
+    job.precision = kind.precision;
     const lfhost::RenderOutcome outcome = lfhost::RenderFrames(job);
     if (!outcome.ok()) state.SkipWithError(outcome.error.value_or("cancelled").c_str());
   }
@@ -170,17 +193,14 @@
 };
 
 void BM_SequenceRenderOnly(benchmark::State& state) {
-  const auto module = lfhost::EffectModule::Load(lfhost::FindDefaultModule(lfhost::ExecutableDir()));
-  lfhost::WorkerPool pool;
-  lfhost::EffectInstance effect(*module, pool);
-  effect.Start();
+  Rig rig;
   for (auto _ : state) {
     auto source = lfhost::OpenBuiltinSource({1, kFrames, {}}, 1920, 1080);
     DiscardSink sink;
     lfhost::RenderJob job;
     job.source = source.get();
     job.sink = &sink;
-    job.effect = &effect;
+    job.effect = &rig.effect;
     if (!lfhost::RenderFrames(job).ok()) state.SkipWithError("render failed");
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
@@ -193,32 +213,83 @@
 // draws two rand() values per pixel of its box, and should cost at most twice
 // the zoom's whole frame.
 void BM_FrameRender(benchmark::State& state) {
-  const auto module = lfhost::EffectModule::Load(lfhost::FindDefaultModule(lfhost::ExecutableDir()));
-  lfhost::WorkerPool pool;
-  lfhost::EffectInstance effect(*module, pool);
-  effect.Start();
+  Rig rig;
   const lfhost::ImageBuffer input = lfhost::MakeDarkFrame();
   lfhost::ImageBuffer output(input.width(), input.height());
-  lfhost::ParamValues values = effect.DefaultValues(input.width(), input.height());
-  values.lensType = static_cast<int32_t>(state.range(0));
-  values.brightness = 100.0;
-  const lfhost::CheckedParams checked = effect.Check(values);
-  for (auto _ : state) {
-    if (!effect.Render(input, output, checked).ok()) state.SkipWithError("render failed");
+  const lfhost::CheckedParams checked = rig.BrightLens(state.range(0), input.width(), input.height());
+  for (auto _ : state) {
+    if (!rig.effect.Render(input, output, checked).ok()) state.SkipWithError("render failed");
   }
 }
 BENCHMARK(BM_FrameRender)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The half-float case an argument asks for: 0 the exact layer, 1 the full one.
+const PlateKind& HalfExrWith(int64_t full) { return full != 0 ? kHalfExrFull : kHalfExr; }
+
+// The first half of flaring a plate: one 1920x1080 flare over black at 100 %.
+// Arguments: the lens, and which layer (HalfExrWith). The layer is made anew
+// for each frame, its memory included.
+void BM_FlareLayer(benchmark::State& state) {
+  constexpr int32_t kWidth = 1920, kHeight = 1080;
+  Rig rig;
+  const lfhost::CheckedParams checked = rig.BrightLens(state.range(0), kWidth, kHeight);
+  const lfhost::FlarePrecision precision = HalfExrWith(state.range(1)).precision;
+  for (auto _ : state) {
+    lfhost::FlareLayer layer;
+    if (!lfhost::RenderLayer(rig.effect, checked, {}, precision, kWidth, kHeight, layer).ok()) {
+      state.SkipWithError("render failed");
+    }
+  }
+}
+BENCHMARK(BM_FlareLayer)
+    ->ArgNames({"lens", "full"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The second half: that layer (the zoom's) put onto one half-float plate. The
+// flare is added in place, so each round starts from an untouched copy, made off
+// the clock. Argument: which layer (HalfExrWith).
+void BM_FlareComposite(benchmark::State& state) {
+  const PlateKind& kind = HalfExrWith(state.range(0));
+  const lfhost::PlateLook look = LookOf(kind);
+  const lfhost::MediaFrame untouched = OpenPlates(kind)->ReadNext();
+  const int32_t width = untouched.plate.width(), height = untouched.plate.height();
+  Rig rig;
+  lfhost::FlareLayer layer;
+  if (!lfhost::RenderLayer(rig.effect, rig.BrightLens(1, width, height), {}, kind.precision, width, height, layer)
+           .ok()) {
+    state.SkipWithError("render failed");
+    return;
+  }
+  lfhost::MediaFrame frame;
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame = Copy(untouched);
+    state.ResumeTiming();
+    lfhost::CompositeFlare(frame.plate.image(), layer, 0, look);
+  }
+}
+BENCHMARK(BM_FlareComposite)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SequenceReadWriteOnly(benchmark::State& state) { RunSequence(state, false, kPng); }
 void BM_SequenceRender(benchmark::State& state) { RunSequence(state, true, kPng); }
 // The same for a half-float OpenEXR sequence, composited at depth.
 void BM_HalfExrReadWriteOnly(benchmark::State& state) { RunSequence(state, false, kHalfExr); }
 void BM_HalfExrRender(benchmark::State& state) { RunSequence(state, true, kHalfExr); }
+// And with the flare layer drawn at full precision.
+void BM_HalfExrFullReadWriteOnly(benchmark::State& state) { RunSequence(state, false, kHalfExrFull); }
+void BM_HalfExrFullRender(benchmark::State& state) { RunSequence(state, true, kHalfExrFull); }
 
 BENCHMARK(BM_SequenceReadWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_SequenceRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_HalfExrReadWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_HalfExrRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(BM_HalfExrFullReadWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(BM_HalfExrFullRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 }  // namespace
 
